The file-list controller can place an entry at a chosen position, look up where an entry stands, and make an entry current without loading its tracks. Our tests exercise none of these three operations directly, so a slip in clamping, duplicate detection or selection would go unnoticed. Please cover them: insertion at the front, in the middle, at the end and out of range, a rejected duplicate, and names differing only in case. Also check that an inserted entry behaves like any other when it is sorted, deleted, dropped because its file is gone, or met again in an appended list file.

CFileMusicLists offers three public operations that go beyond adding entries in bulk. InsertIntoFileList places one path at a position, FileListIndexOf finds the index of a path, and MakeFileEntryCurrent marks an entry as current without loading it. The tests reach the file list through AddToFileList and the page commands, so the contract of these three is written in the header and checked nowhere here. I want that contract pinned down, with the program itself left as it is.

The main risk is the look-up set. The controller keeps the entries in a QStringList and, beside it, a QSet of path keys so that duplicate detection takes constant time. An insertion has to update both. If it updated only the list, the rows would look right straight after the insertion, and the fault would appear much later, when some other command accepts the same path a second time. A test that inserts and then compares FileList() alone cannot catch that.

So there are two kinds of check to write. The first concerns the immediate result of an insertion: the returned value, the order of the entries, and what is deliberately left alone. The second concerns what later commands do with an inserted entry. Removal and appending depend on the set being in step, and the lookup has to follow the order after sorting.

For the immediate result, a table of cases fits, because the tests here already use a local Case struct with a name streamed into each failure message. Every case starts from the list /a.m3u, /b.m3u with FileIndex set to 1, so no case depends on the one before it. The positions are 0, 1 and 2 for the valid places, and 9 and -3 for the clamped ones. Position 2 equals the size of the list, which is the documented way to append, so it deserves its own case apart from 9.

Two more cases deal with identity. Inserting /b.m3u at position 0 must return false and leave the list as /a.m3u, /b.m3u; in particular, it must not move the existing entry to the front. Inserting /A.m3u at position 1 must succeed, because paths that differ in case name different files on Linux. The result there is /a.m3u, /A.m3u, /b.m3u.

FileIndex is worth checking in each case, because its behaviour may surprise a caller. With FileIndex at 1, the current entry is /b.m3u. After /n.m3u goes in at position 0 the list is /n.m3u, /a.m3u, /b.m3u, and FileIndex is still 1, which now names /a.m3u. That is the documented contract: the caller decides what is current and shows the list again. If someone later makes the insertion adjust the index by itself, callers that already compensate would probably end up one off, so a failing test is the right signal. For the same reason the test ends by checking that the list box has no rows.

The remaining scenarios all need the same steps after an insertion: show the list, then make the new entry current. I put these into a small fixture helper, InsertAndShow, next to Select and Albums, which takes the position and the album number. It expects the insertion to succeed, so a wrongly rejected path is reported at its source as well as through the checks that follow. ShowFileList has to come before MakeFileEntryCurrent, because the new row must exist before it can be focused and selected.

For the lookup, I begin with an empty list, where any path must give -1. With a0, a1 and a2 open, a2 is at 2 and a3 is absent. Putting a3 at position 1 gives a0, a3, a1, a2, so a3 is found at 1 and a2 at 3. Sorting then gives a0, a1, a2, a3. A single selected row makes SortList sort the whole list, and the focused entry becomes current, so both FileListIndexOf for a3 and FileIndex must be 3. This shows that the lookup reads the present order rather than a remembered position.

MakeFileEntryCurrent gets its own test beside the one for HighlightCurrent, since both are about marking rows. I open four albums with a1 loaded, select rows 0, 1 and 3 with the focus on 3, and make entry 2 current. Starting with several wrong rows selected matters, because an implementation that only added row 2 to the selection would pass from an empty one. Afterwards row 2 must be the focused row and the only selected one.

The other half of that contract is that nothing is loaded. The playlist reader must have received no path, MusicList must equal the copy taken beforehand, and CurrentAlbumPath must still be a1 although FileIndex is 2. I leave the transport out of this test, since the header promises only that the tracks are not loaded, and the checks should not claim more than that.

Removal has two routes worth covering. In the first, a5 is inserted at position 1 of three entries and its file is deleted before LoadMusicList runs. The entry must disappear, the next one takes its place, so FileIndex stays 1 and CurrentAlbumPath becomes a1. In the second, a7 is inserted at position 2 and removed with the Delete key. The entry before it becomes current, which is index 1, and FileListIndexOf for a7 gives -1. Each test then inserts the same path again and expects true, because a key left behind in the set would make that second insertion fail.

The opposite fault, a key that never got into the set, is best caught by appending. The list-file test already ends with the entries a5, a0, a6, a7 and FileIndex at 3, so I continue from there rather than build the same setup twice. With a8 inserted at position 1, the list is a5, a8, a0, a6, a7. A list file naming a8 and a9 is then appended. The right result adds only a9, at index 5. Were the key of a8 missing, the list would gain a second a8 at index 5 and a9 at index 6, and the comparison of FileList() would fail.

I considered checking only that a second InsertIntoFileList of the same path returns false. The table does that for an entry that came in through AddToFileList, but it says nothing about whether the two ways of adding share one record of what is present. Going through MnFileOpenClick tests exactly that, with a command a user can run. Exposing the look-up set for tests would be a worse choice, as it would tie the tests to a private detail and need a change to the class.

Every expected value follows from the documented contract or from behaviour that the neighbouring tests already establish, so the new checks should hold for the program as it stands. I still have to run them to confirm that, particularly the clamping of -3, which rests on the header's wording that the position is clamped to the list. The paths in the table do not exist on disk, which is fine because the only documented reason for refusing an insertion is that the list already holds the path. The scenarios that load tracks use the albums the fixture writes to its temporary folder.

@@ -167,6 +167,13 @@
     SetFocusedRow(&fileLB_, focused);
     fileLB_.clearSelection();
     for (int row : rows) SelectRow(&fileLB_, row);
+  }
+  // Inserts album number `album` at `pos`, then does what `InsertIntoFileList` leaves to its
+  // caller: shows the list and makes the new entry current.
+  void InsertAndShow(int pos, int album) {
+    EXPECT_TRUE(lists_->InsertIntoFileList(pos, albums_[album]));
+    lists_->ShowFileList();
+    lists_->MakeFileEntryCurrent(pos);
   }
   QStringList Albums(std::initializer_list<int> indexes) const {
     QStringList list;
@@ -250,6 +257,49 @@
   EXPECT_EQ(lists_->FileList(), Albums({0, 2, 1}));
 }
 
+TEST_F(FileMusicListsTest, InsertIntoFileListPutsANewEntryAtThePosition) {
+  struct Case {
+    const char* name;
+    int pos;
+    QString path;
+    bool result;
+    QStringList after;
+  } cases[] = {
+      {"at the front", 0, "/n.m3u", true, {"/n.m3u", "/a.m3u", "/b.m3u"}},
+      {"between two entries", 1, "/n.m3u", true, {"/a.m3u", "/n.m3u", "/b.m3u"}},
+      {"at the size of the list", 2, "/n.m3u", true, {"/a.m3u", "/b.m3u", "/n.m3u"}},
+      {"past the end: clamped", 9, "/n.m3u", true, {"/a.m3u", "/b.m3u", "/n.m3u"}},
+      {"before the start: clamped", -3, "/n.m3u", true, {"/n.m3u", "/a.m3u", "/b.m3u"}},
+      {"an entry already there stays in place", 0, "/b.m3u", false, {"/a.m3u", "/b.m3u"}},
+      {"a name differing in case is new", 1, "/A.m3u", true, {"/a.m3u", "/A.m3u", "/b.m3u"}},
+  };
+  for (const Case& c : cases) {
+    lists_->AddToFileList({"/a.m3u", "/b.m3u"}, false);
+    lists_->FileIndex = 1;
+    EXPECT_EQ(lists_->InsertIntoFileList(c.pos, c.path), c.result) << c.name;
+    EXPECT_EQ(lists_->FileList(), c.after) << c.name;
+    // The index is the caller's business, even when the entry it named has moved.
+    EXPECT_EQ(lists_->FileIndex, 1) << c.name;
+  }
+  EXPECT_EQ(fileLB_.count(), 0);  // the caller shows the list
+}
+
+TEST_F(FileMusicListsTest, FileListIndexOfFollowsTheOrderOfTheEntries) {
+  EXPECT_EQ(lists_->FileListIndexOf(albums_[0]), -1);  // the list is still empty
+  Open(3, 0);
+  EXPECT_EQ(lists_->FileListIndexOf(albums_[2]), 2);
+  EXPECT_EQ(lists_->FileListIndexOf(albums_[3]), -1);
+
+  InsertAndShow(1, 3);  // a0 a3 a1 a2
+  EXPECT_EQ(lists_->FileListIndexOf(albums_[3]), 1);
+  EXPECT_EQ(lists_->FileListIndexOf(albums_[2]), 3);
+
+  // Sorting moves the focused a3 to the end, and it stays current there.
+  lists_->MnFileSortClick();
+  EXPECT_EQ(lists_->FileListIndexOf(albums_[3]), 3);
+  EXPECT_EQ(lists_->FileIndex, 3);
+}
+
 TEST_F(FileMusicListsTest, ShowFileListUsesTheDisplayLevelAndMarksTheCurrentEntry) {
   lists_->AddToFileList({"/Music/Artist/One.m3u", "/Music/Other/Two.m3u"}, false);
   lists_->FileIndex = 1;
@@ -278,6 +328,21 @@
   lists_->MusicIndex = -1;
   lists_->HighlightCurrent();
   EXPECT_EQ(SelectedRow(&musicLB_), -1);
+}
+
+TEST_F(FileMusicListsTest, MakeFileEntryCurrentMarksTheRowWithoutLoadingIt) {
+  Open(4, 1);
+  const QStringList music = lists_->MusicList;
+  // Several other rows are selected, so the test shows that they are cleared.
+  Select({0, 1, 3}, 3);
+  lists_->MakeFileEntryCurrent(2);
+  EXPECT_EQ(lists_->FileIndex, 2);
+  EXPECT_EQ(FocusedRow(&fileLB_), 2);
+  EXPECT_EQ(SelectedRows(&fileLB_), QList<int>{2});
+  // The loaded album is still a1.
+  EXPECT_TRUE(playlists_.read.isEmpty());
+  EXPECT_EQ(lists_->MusicList, music);
+  EXPECT_EQ(lists_->CurrentAlbumPath, albums_[1]);
 }
 
 // ---- Loading an entry ----
@@ -389,6 +454,20 @@
   }
 }
 
+TEST_F(FileMusicListsTest, AnInsertedEntryWhoseFileIsGoneCanBeInsertedAgain) {
+  Open(3, 0);
+  InsertAndShow(1, 5);  // a0 a5 a1 a2
+  QFile::remove(albums_[5]);
+  // The missing a5 is removed, and a1 takes its place and is loaded.
+  EXPECT_TRUE(lists_->LoadMusicList());
+  EXPECT_EQ(lists_->FileList(), Albums({0, 1, 2}));
+  EXPECT_EQ(lists_->FileIndex, 1);
+  EXPECT_EQ(lists_->CurrentAlbumPath, albums_[1]);
+  // The removed entry no longer counts as a duplicate.
+  EXPECT_TRUE(lists_->InsertIntoFileList(1, albums_[5]));
+  EXPECT_EQ(lists_->FileList(), Albums({0, 5, 1, 2}));
+}
+
 TEST_F(FileMusicListsTest, LoadMusicListOfTheLastEntryMarksItsNewRow) {
   Open(3, 0);
   QFile::remove(albums_[2]);
@@ -636,6 +715,19 @@
   }
 }
 
+TEST_F(FileMusicListsTest, AnInsertedEntryIsDeletedLikeAnyOther) {
+  Open(3, 0);
+  InsertAndShow(2, 7);  // a0 a1 a7 a2, with a7 current and selected
+  QTest::keyClick(&fileLB_, Qt::Key_Delete);
+  EXPECT_EQ(lists_->FileList(), Albums({0, 1, 2}));
+  EXPECT_EQ(Rows(fileLB_), Albums({0, 1, 2}));
+  EXPECT_EQ(lists_->FileIndex, 1);
+  EXPECT_EQ(lists_->FileListIndexOf(albums_[7]), -1);
+  // Nothing of a7 is remembered, so it can go in again at another place.
+  EXPECT_TRUE(lists_->InsertIntoFileList(0, albums_[7]));
+  EXPECT_EQ(lists_->FileList(), Albums({7, 0, 1, 2}));
+}
+
 TEST_F(FileMusicListsTest, MenuDeleteReloadsTheCurrentEntry) {
   Open(4, 2);
   Select({1, 2}, 1);
@@ -852,6 +944,14 @@
   lists_->MnFileOpenClick();
   EXPECT_EQ(lists_->FileList(), Albums({5, 0, 6, 7}));
   EXPECT_EQ(lists_->FileIndex, 3);
+
+  // An entry inserted at a position counts as already there too. Control is still held, so only a9
+  // is appended.
+  InsertAndShow(1, 8);
+  listFiles_.entries = Albums({8, 9});
+  lists_->MnFileOpenClick();
+  EXPECT_EQ(lists_->FileList(), Albums({5, 8, 0, 6, 7, 9}));
+  EXPECT_EQ(lists_->FileIndex, 5);
 }
 
 TEST_F(FileMusicListsTest, AListFileWithoutEntriesChangesNothing) {
